The game clock tests mostly use ordinary values and barely check the limits. Nothing pins what happens to the smallest and largest seconds a reset accepts, to a counter outside 0 to 60 minutes, or to a direct advance from overtime. The same goes for a minutes tick that arrives after the run-out, a foul on a clock that already stands, and player times that are unreadable, past a day or at the largest number. Please cover these cases against the clock's present behaviour, so that a slip at a limit fails a test instead of corrupting a game's times.

The clock takes input from several places that do not guarantee sensible values. The seconds box is free text, the counter is a plain int, and a player's seconds are a text cell. The tests have to show what happens when those values sit at or past a limit, because a wrong time on the game sheet ends up in every player's minutes.

The reset rows already cover rejected seconds. With a counter of 12, the boxes "1.5", "60" and "-5" all give 00:12:00. The gap is on the accepting side of the same limits. The header says that the box counts when it holds a whole number from 1 to 59, so the two values worth pinning are 1 and 59. With "60" alone, an implementation that stopped at 58 would look correct.

Take the box "59" with a counter of 12. The row for "60" expects 00:12:00, and it passes whether the upper bound is right or one too low. With a row for "59", the expected display is 00:12:59, and a bound that is one too low would show 00:12:00 and fail. I also want "0" typed out, both with a counter and without one, because a typed zero has to behave like a blank box: without a counter it gives the full hour. A counter of 60 with 59 seconds gives 01:00:59, which shows that the minutes limit applies to the counter and not to the time left.

The counter itself is documented as always 0 to 60, and its setter takes any int. I want 61, 100000 and -1 to go through the setter. The header states the range but does not say which value an out-of-range number becomes, so I only require that the counter stays inside the range. Demanding exactly 60 for 61 would be stricter than the contract.

That check alone would be weak, so the new case also resets the countdown and compares the time left with the counter's minutes times 60. This holds however the counter is brought into range, because a reset that finds 0 minutes and a blank box makes the counter 60. For -1, the result is then a positive time that matches both the counter and the display. For 60, which is valid, the test also requires the counter to keep the value exactly.

For the next-quarter question, the rows at hand answer Yes and No from the first quarter, Yes from the fourth and Yes from overtime. A No in the fourth quarter is the interesting refusal, because the next step would be overtime. I add it together with a No in the second quarter and a Yes in the third. I leave out a No in overtime: how many boxes it should show is not something the header settles.

The check after that question looks at `otQuestion()` only when the fourth quarter moves into overtime. The opposite is just as important, since a stray "1" would mean that the save asks for a number of overtime periods in a game that had none. The header says the value is empty until overtime is chosen, so each row that does not end in overtime can require an empty string.

`advanceToNextPeriod()` also deserves a direct test. In overtime it promises to return false and change nothing, and the button path cannot show the return value. I start in the fourth quarter, so that the first call succeeds and the second meets the limit. Before the second call I set the overtime value to "3". If the function selected overtime again and rewrote that value to "1", the test would notice. A `SheetSnapshot` comparison covers the cells, and the selected period and its option are checked separately because they are not cells.

The next limit is one of timing. The tick that finds no time left raises the stop flag and switches both timers off, and the minutes timer's handler can still be called once afterwards. The header says that with the flag raised this handler only stops the clock and lowers the flag. I run a one-second clock for two ticks, which leaves player 3 with 00:00:01, and then call the handler directly. The flag must be down and the minutes must still be 00:00:01. A second direct call finds the flag lowered and the display at zero, which is a different reason to count nothing, so I check that as well.

The foul test resets a running clock and then sees it go from 00:10:00 to 00:09:59 with both timers on. I extend that sequence with the seconds limits, because a running reset should follow the same rule as one on a standing clock. "60" gives 00:10:00 and "59" gives 00:10:59, and the next tick shows 00:10:58 without the timers having stopped.

A foul can also be booked while the clock already stands. `stopClocks()` should then leave the display and the minutes alone, and it must not leave the clock in a state from which Start fails to run. The first call may still write the old button's caption, so I take the snapshot after it and require that a second call changes no cell. Starting afterwards must count one second normally.

For the player times I call `addOneSecond()` directly, since ticking up to a day would be slow and would test nothing more. A seconds cell of "59" must become "60" with the label 00:01:00, and "90000" must become "90001" with 25:00:01, because the hours are documented to go on past a day. An empty cell and "abc" both read 0 under the sheet's number rules, so each gives "1" and 00:00:01.

The top end is documented too. A cell never holds more than 999999999999999, and the longest time shown is 277777777777:46:39. Starting from that number, one more second must leave both unchanged. In each of these rows a second player holds the same seconds off court, and his cells must stay exactly as they were. This matters most for "abc": his unreadable text must not be tidied up to a number as a side effect.

I considered feeding all of this through the `Clock` helper, but it always selects the first quarter and resets the countdown. The tests of the counter and the period step are clearer with a bare sheet and clock, while the run-out and foul cases need the helper's paired ticks. The implementation stays untouched: each expectation comes from the documented contracts or from rules the tests here already rely on. If one of them failed, I would take that as a fault in the clock to look into, not as a reason to loosen the check.

@@ -92,6 +92,12 @@
         QTest::newRow("sixty adds nothing") << 12 << "60" << 12 << "00:12:00";
         QTest::newRow("negative adds nothing") << 12 << "-5" << 12 << "00:12:00";
         QTest::newRow("counter kept") << 20 << " " << 20 << "00:20:00";
+        QTest::newRow("zero typed, no counter") << 0 << "0" << 60 << "01:00:00";
+        QTest::newRow("zero typed, counter set") << 12 << "0" << 12 << "00:12:00";
+        QTest::newRow("letters with a counter") << 12 << "abc" << 12 << "00:12:00";
+        QTest::newRow("smallest seconds") << 12 << "1" << 12 << "00:12:01";
+        QTest::newRow("largest seconds") << 12 << "59" << 12 << "00:12:59";
+        QTest::newRow("full hour and seconds") << 60 << "59" << 60 << "01:00:59";
     }
     void resetClock()
     {
@@ -118,6 +124,35 @@
         QVERIFY(fake.messages.shown.isEmpty());
     }
 
+    // The counter is always between 0 and 60 minutes, also when it is handed a number outside that
+    // range, and the next reset shows the minutes it holds.
+    void counterStaysWithinTheHour_data()
+    {
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<bool>("inRange");
+        QTest::newRow("a full hour") << 60 << true;
+        QTest::newRow("one too many") << 61 << false;
+        QTest::newRow("far too many") << 100000 << false;
+        QTest::newRow("negative") << -1 << false;
+    }
+    void counterStaysWithinTheHour()
+    {
+        QFETCH(int, minutes);
+        QFETCH(bool, inRange);
+        GameSheet sheet;
+        GameClock clock(sheet);
+        clock.setCountermin(minutes);
+        if (inRange)
+            QCOMPARE(clock.countermin(), minutes);
+        QVERIFY(clock.countermin() >= 0 && clock.countermin() <= 60);
+
+        // A counter of 0 becomes 60 here, so there is always time on the clock afterwards.
+        clock.resetCountdown();
+        QVERIFY(clock.clockremain() > 0);
+        QCOMPARE(clock.clockremain(), qint64(clock.countermin() * 60));
+        QCOMPARE(sheet.text(sheet.clock().newClock), clockText(clock.clockremain()));
+    }
+
     // Period is the index into Period, with 4 being overtime. A Yes answer moves on one period and
     // disables the old period's option. In overtime the period stays at 4, its option stays
     // enabled, and a second box about further overtime quarters follows.
@@ -131,6 +166,9 @@
         QTest::newRow("first, yes") << 0 << true << 1 << false << 1;
         QTest::newRow("first, no") << 0 << false << 0 << true << 1;
         QTest::newRow("fourth, yes") << 3 << true << 4 << false << 1;
+        QTest::newRow("second, no") << 1 << false << 1 << true << 1;
+        QTest::newRow("third, yes") << 2 << true << 3 << false << 1;
+        QTest::newRow("fourth, no") << 3 << false << 3 << true << 1;
         QTest::newRow("overtime, yes") << 4 << true << 4 << true << 2;
     }
     void resetAsksForTheNextQuarter()
@@ -166,6 +204,30 @@
         // "1".
         if (periodAfter == int(Period::Ot) && period != int(Period::Ot))
             QCOMPARE(sheet.otQuestion(), u"1"_s);
+        // Short of overtime the question stays empty.
+        if (periodAfter != int(Period::Ot))
+            QCOMPARE(sheet.otQuestion(), QString());
+    }
+
+    // Overtime is the last option: the step from the fourth quarter reaches it, and a further step
+    // reports false and changes nothing.
+    void advanceStopsAtOvertime()
+    {
+        GameSheet sheet;
+        GameClock clock(sheet);
+        sheet.selectPeriod(Period::Fourth);
+        QVERIFY(clock.advanceToNextPeriod());
+        QCOMPARE(int(sheet.currentPeriod()), int(Period::Ot));
+        QVERIFY(!sheet.isPeriodEnabled(Period::Fourth));
+
+        // Choosing overtime again would put "1" back in place of this number.
+        sheet.setOtQuestion(u"3"_s);
+        const testing::SheetSnapshot before(sheet);
+        QVERIFY(!clock.advanceToNextPeriod());
+        QCOMPARE(int(sheet.currentPeriod()), int(Period::Ot));
+        QVERIFY(sheet.isPeriodEnabled(Period::Ot));
+        QCOMPARE(sheet.otQuestion(), u"3"_s);
+        QCOMPARE(before.changedCells(testing::SheetSnapshot(sheet)), QStringList());
     }
 
     void minutesReset()
@@ -317,6 +379,27 @@
         QCOMPARE(c.timers(), u"on"_s);
     }
 
+    // A minutes tick that still arrives after the run-out only lowers the stop flag. The one after
+    // it finds the display at zero and counts nothing either.
+    void lateMinutesTicksCountNothing()
+    {
+        Clock c(0, u"1"_s);
+        c.onCourt({3});
+        c.clock.startOrStop();
+        c.seconds(2);
+        QVERIFY(c.clock.stopCountingNow());
+        QCOMPARE(c.minutes(3), u"00:00:01"_s);
+
+        for (int tick = 0; tick < 2; ++tick) {
+            c.clock.tmrtimeouttime_Timer();
+            QVERIFY(!c.clock.stopCountingNow());
+            QCOMPARE(c.timers(), u"off"_s);
+            QCOMPARE(c.caption(), u"Start"_s);
+            QCOMPARE(c.display(), u"00:00:00"_s);
+            QCOMPARE(c.minutes(3), u"00:00:01"_s);
+        }
+    }
+
     void foulStopThenStartResumes()
     {
         Clock c(10);
@@ -350,6 +433,34 @@
         c.second();
         QCOMPARE(c.display(), u"00:09:59"_s);
         QCOMPARE(c.timers(), u"on"_s);
+
+        // The limits of the seconds box hold on a running clock too: 60 adds nothing, 59 counts.
+        c.clock.resetCountdown(u"60");
+        QCOMPARE(c.display(), u"00:10:00"_s);
+        c.clock.resetCountdown(u"59");
+        QCOMPARE(c.display(), u"00:10:59"_s);
+        c.second();
+        QCOMPARE(c.display(), u"00:10:58"_s);
+        QCOMPARE(c.timers(), u"on"_s);
+    }
+
+    // A foul while the clock already stands leaves the times alone, and Start runs afterwards.
+    void foulStopOnAStandingClock()
+    {
+        Clock c(10);
+        c.onCourt({4});
+        c.clock.stopClocks();
+        QCOMPARE(c.timers(), u"off"_s);
+        QCOMPARE(c.caption(), u"Start"_s);
+        QCOMPARE(c.display(), u"00:10:00"_s);
+        const testing::SheetSnapshot stood(c.sheet);
+        c.clock.stopClocks();
+        QCOMPARE(stood.changedCells(testing::SheetSnapshot(c.sheet)), QStringList());
+
+        c.clock.startOrStop();
+        c.second();
+        QCOMPARE(c.display(), u"00:09:59"_s);
+        QCOMPARE(c.minutes(4), u"00:00:01"_s);
     }
 
     void stopRefreshesTheColumns()
@@ -412,6 +523,37 @@
         QCOMPARE(c.sheet.text(c.sheet.player(5).mainMinutes), u"01:00:00"_s);
     }
 
+    // One second more on a seconds cell at a limit or without a readable number. Text that is no
+    // number reads 0, the hours go on past a day, and the largest number a cell holds stays.
+    void addOneSecondAtTheLimits_data()
+    {
+        QTest::addColumn<QString>("seconds");
+        QTest::addColumn<QString>("secondsAfter");
+        QTest::addColumn<QString>("minutes");
+        QTest::newRow("full minute") << "59" << "60" << "00:01:00";
+        QTest::newRow("past a day") << "90000" << "90001" << "25:00:01";
+        QTest::newRow("empty cell") << "" << "1" << "00:00:01";
+        QTest::newRow("letters") << "abc" << "1" << "00:00:01";
+        QTest::newRow("largest number") << "999999999999999" << "999999999999999"
+                                        << "277777777777:46:39";
+    }
+    void addOneSecondAtTheLimits()
+    {
+        QFETCH(QString, seconds);
+        QFETCH(QString, secondsAfter);
+        QFETCH(QString, minutes);
+        Clock c(10);
+        // Player 8 holds the same seconds but stays off court.
+        c.sheet.setText(c.sheet.player(7).seconds, seconds);
+        c.sheet.setText(c.sheet.player(8).seconds, seconds);
+        c.onCourt({7});
+        c.clock.addOneSecond();
+        QCOMPARE(c.sheet.text(c.sheet.player(7).seconds), secondsAfter);
+        QCOMPARE(c.minutes(7), minutes);
+        QCOMPARE(c.sheet.text(c.sheet.player(8).seconds), seconds);
+        QCOMPARE(c.minutes(8), u"00:00:00"_s);
+    }
+
     void ticksLeaveOtherEventsWaiting()
     {
         Clock c(10);
